The Trash tests move single files and a link to a file, but no test moves a folder, although `MoveToTrash` promises to accept one. A folder that arrives incomplete, or that lands on another folder in the Trash, would go unnoticed, and that is a user's whole album.

Please cover folders: a move with nested contents, a name that is already taken in the Trash, a link to a folder, a folder whose parent is locked, and a folder on another volume that goes to that volume's Trash. The existing checks must stay as they are.

`MoveToTrash` is documented to take a file, a link or a folder, and to give a taken name a numbered variant so that nothing in the Trash is replaced. The tests exercise this promise with files and with one link, `link.mp3`, whose target is a file. The folder part of the promise has no check at all.

A folder is not just a file with another type. When a file is moved, one read of its bytes proves that it arrived. When a folder is moved, the interesting failures are partial ones: a nested file is missing, an empty subfolder is dropped, or a link inside is replaced by a copy of its target. A check that only asks whether the folder exists under `files/` would miss each of these.

So I want to compare the whole tree before and after the move. `FolderContents` returns a sorted map from relative path to a description: the bytes for a file, `<folder>` for a directory, and an arrow with the target for a link. Two maps can be compared with `EXPECT_EQ`, and a mismatch prints the entries, which is more useful than a row of separate existence checks.

`MakeAlbum` builds the sample that makes this comparison meaningful. It yields five entries: `CD 1` as a folder, `CD 1/01.mp3` with `one`, `Scans` as an empty folder, `cover.jpg` with `cover`, and `first.mp3` as a relative link to `CD 1/01.mp3`. If a move lost `Scans`, the map would have four entries and the comparison would fail. If it followed the link, `first.mp3` would map to `one` instead of the arrow text.

I write the sample with `fs::create_directories` and `WriteWholeFile` rather than with `dir_.Write`, because `dir_` only writes below its own temporary folder. The volume test needs the same tree below `/dev/shm`, and one helper that takes a full path serves both places.

`FolderContents` opens its iterator with a `std::error_code`. If the folder is missing, the result is an empty map and the comparison fails in the ordinary way, without an exception. That matters most in `OtherVolumes`, where an exception would skip the clean-up that follows the checks. `MakeAlbum` throws if it cannot build the tree, so an empty map cannot stand on both sides by accident.

The basic case moves `My Music/Live` and compares the tree under `files/Live` with the one recorded before. It also pins the complete info file, so the line reads `Path=` plus the real temporary folder plus `/My%20Music/Live`, followed by the date from the fixed clock. The parent folder must still be there, because only the named folder was asked to go.

The taken name deserves its own test, because folders have a trap that files do not share in this form. POSIX `rename` puts a directory in the place of an existing empty directory without any error. The test therefore sends an empty `a/Live` first, then a filled `b/Live`, and finally a plain file `c/Live`. If the second move reused the name `Live`, the empty folder would be gone, and `fs::is_empty` on `files/Live` would report false.

I do not want that test to dictate how the number is attached to a name without an extension. The documentation only says that a numbered variant is used, and the exact spelling for such a name would be a guess on my part. `TrashedName` instead looks through the info files for the one whose text contains the original path at the end of a line, and returns the name without `.trashinfo`. The test then requires that `b/Live` has an entry, that its name is not `Live`, and that its tree is intact.

For links, the present check moves `link.mp3` and confirms that `target.mp3` still reads `t`. A link to a folder is worse to get wrong, since following it would take a whole folder away. I extend the same test with a link named `link` that points to a filled `Live`. The entry in the Trash must be a link with the same target, and the five entries of `Live` must be unchanged.

In the failure test, `locked/song.mp3` is moved while its parent has mode 0555, and the code must be `EACCES`. A folder in the same parent should fail in the same way, because removing an entry from a directory needs write permission on that directory whatever the entry is. With the new lines, `locked/Live` gives `EACCES` too, its tree is compared once the mode is back at 0755, and the existing check that `info` is empty then covers both attempts.

In `OtherVolumes`, the folder step fits just before the `hadTrash` block, where the volume's Trash has been used for a file and its entries have been removed again. For a volume folder such as `/dev/shm/melodex-AbC123`, the album is named `melodex-AbC123` as well. Its info file must therefore contain `Path=melodex-AbC123/melodex-AbC123`, relative to the volume. The home Trash must hold nothing under that name, which shows that the folder was not copied across.

The album's name comes from the `mkdtemp` result so that it is unique per run. This matters because the volume's Trash may belong to the user who runs the tests, and a fixed name could meet an entry that is already there. Afterwards I remove exactly the folder and its info file, in the way the file step before it does.

The step that copies into the home Trash stays with a single file. Whether a folder takes the same route there depends on the implementation, which I would have to check before pinning anything, so the comment above `OtherVolumes` says plainly that files and folders go to the volume's Trash and that a file is copied home. The only new includes are `<map>` and `<system_error>`, which the helpers need.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -35,6 +37,14 @@
     ~TrashTest() override { SetClock(nullptr); }
 
     std::string Trash(const std::string& sub) const { return dir_.File("data/Trash/" + sub); }
+    // The name in the home Trash of the item whose Path= ends with pathEnd, or "".
+    std::string TrashedName(const std::string& pathEnd) const {
+        for (const auto& entry : fs::directory_iterator(Trash("info"))) {
+            if (ReadFileBytes(entry.path().string()).find(pathEnd + "\n") != std::string::npos)
+                return entry.path().stem().string();
+        }
+        return "";
+    }
 
     // Declared before tz_, so it runs after TZ is restored.
     struct CTzReset {
@@ -46,6 +56,32 @@
     CManualClock clock_;
 };
 
+// A folder with a file, a nested file, an empty folder and a link.
+void MakeAlbum(const std::string& folder) {
+    fs::create_directories(folder + "/CD 1");
+    fs::create_directories(folder + "/Scans");
+    WriteWholeFile((folder + "/cover.jpg").c_str(), "cover", 5);
+    WriteWholeFile((folder + "/CD 1/01.mp3").c_str(), "one", 3);
+    fs::create_symlink("CD 1/01.mp3", folder + "/first.mp3");
+}
+
+// Everything below a folder by relative path, to compare before and after a
+// move. Empty when the folder cannot be opened.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
 int32_t TrashCode(const std::string& path) {
     return ErrorCodeOf([&] { MoveToTrash(path.c_str()); });
 }
@@ -83,6 +119,43 @@
     EXPECT_FALSE(fs::exists(Trash("info/song.3.mp3.trashinfo")));
 }
 
+TEST_F(TrashTest, MovesFolderWithItsContents) {
+    const std::string album = dir_.File("My Music/Live");
+    MakeAlbum(album);
+    const auto before = FolderContents(album);
+    MoveToTrash(album.c_str());
+
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(fs::exists(dir_.File("My Music")));
+    EXPECT_EQ(FolderContents(Trash("files/Live")), before);
+    const std::string real = fs::canonical(dir_.path()).string();
+    EXPECT_EQ(ReadFileBytes(Trash("info/Live.trashinfo")),
+              "[Trash Info]\nPath=" + real + "/My%20Music/Live\n"
+              "DeletionDate=2023-11-14T22:13:20\n");
+}
+
+TEST_F(TrashTest, FolderDoesNotReplaceOneInTheTrash) {
+    // Empty on purpose: rename() replaces an empty folder without an error.
+    const std::string first = dir_.File("a/Live");
+    fs::create_directories(first);
+    MoveToTrash(first.c_str());
+    const std::string second = dir_.File("b/Live");
+    MakeAlbum(second);
+    const auto before = FolderContents(second);
+    MoveToTrash(second.c_str());
+    // A file of the same name does not get in their way either.
+    const std::string third = dir_.Write("c/Live", "file");
+    MoveToTrash(third.c_str());
+
+    EXPECT_EQ(TrashedName("/a/Live"), "Live");
+    EXPECT_TRUE(fs::is_empty(Trash("files/Live")));
+    const std::string kept = TrashedName("/b/Live");
+    ASSERT_NE(kept, "");
+    EXPECT_NE(kept, "Live");
+    EXPECT_EQ(FolderContents(Trash("files/" + kept)), before);
+    EXPECT_EQ(ReadFileBytes(Trash("files/" + TrashedName("/c/Live"))), "file");
+}
+
 TEST_F(TrashTest, LongNamesAndLinks) {
     // The info file name must fit: the name in the Trash is cut, Path= is not.
     const std::string name = std::string(250, 'n') + ".mp3";
@@ -98,6 +171,16 @@
     MoveToTrash(dir_.File("link.mp3").c_str());
     EXPECT_TRUE(fs::is_symlink(Trash("files/link.mp3")));
     EXPECT_EQ(ReadFileBytes(target), "t");
+
+    // The same for a link to a folder: the folder keeps its contents.
+    const std::string album = dir_.File("Live");
+    MakeAlbum(album);
+    const auto before = FolderContents(album);
+    ASSERT_EQ(symlink(album.c_str(), dir_.File("link").c_str()), 0);
+    MoveToTrash(dir_.File("link").c_str());
+    ASSERT_TRUE(fs::is_symlink(Trash("files/link")));
+    EXPECT_EQ(fs::read_symlink(Trash("files/link")).string(), album);
+    EXPECT_EQ(FolderContents(album), before);
 }
 
 TEST_F(TrashTest, FailuresThrowRawErrnoAndLeaveNoInfo) {
@@ -105,16 +188,21 @@
     {
         CWithoutRootOverride asUser;
         const std::string song = dir_.Write("locked/song.mp3", "x");
+        const std::string album = dir_.File("locked/Live");
+        MakeAlbum(album);
+        const auto before = FolderContents(album);
         chmod(dir_.File("locked").c_str(), 0555);
         EXPECT_EQ(TrashCode(song), EACCES);
+        EXPECT_EQ(TrashCode(album), EACCES);
         chmod(dir_.File("locked").c_str(), 0755);
         EXPECT_TRUE(fs::exists(song));
+        EXPECT_EQ(FolderContents(album), before);
         EXPECT_TRUE(fs::is_empty(Trash("info")));
     }
 }
 
-// Files on another file system go to that volume's Trash, or are copied into
-// the home Trash when the volume has none. Needs /dev/shm on its own device;
+// Files and folders on another file system go to that volume's Trash; a file
+// is copied into the home Trash when the volume has none. Needs /dev/shm on its own device;
 // a lock keeps parallel runs from sharing the volume's Trash folder.
 TEST_F(TrashTest, OtherVolumes) {
     struct stat shm {}, home {};
@@ -141,6 +229,20 @@
               std::string::npos) << "Path= is relative to the volume";
     fs::remove(uidTrash + "/files/" + name);
     fs::remove(uidTrash + "/info/" + name + ".trashinfo");
+
+    // A folder goes to the volume's Trash as a whole.
+    const std::string albumName = volume.substr(9);
+    const std::string album = volume + "/" + albumName;
+    MakeAlbum(album);
+    const auto before = FolderContents(album);
+    MoveToTrash(album.c_str());
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(FolderContents(uidTrash + "/files/" + albumName), before);
+    EXPECT_NE(ReadFileBytes(uidTrash + "/info/" + albumName + ".trashinfo").find("\nPath=" + albumName + "/" + albumName + "\n"),
+              std::string::npos) << "Path= is relative to the volume";
+    EXPECT_FALSE(fs::exists(Trash("files/" + albumName)));
+    fs::remove_all(uidTrash + "/files/" + albumName);
+    fs::remove(uidTrash + "/info/" + albumName + ".trashinfo");
 
     if (!hadTrash) {
         fs::remove_all(uidTrash);
